A looping sound that starts while the output device has no voice to spare stays inaudible for as long as it loops, even after other sounds end and the device has room again. For music or ambience, one crowded moment can mean silence until the game calls Play again. A source's own looping clip should become audible once the device can take it, at the position its clip time has reached. When several loops wait, the source with the most important priority goes first. Held or inaudible loops should not claim a voice. One-shots and non-looping clips stay as they are.

Output asks the backend for a voice by calling Start and stores whatever comes back in voice.output. The backend contract allows kNoVoice when the clip cannot be heard, and Output accepts that result without any follow-up. The comment at the top of the file states the consequence: clip time moves on even when the backend gave no output, and EndFrame sends the mix only of voices that have one. So a voice refused at its start runs on correctly for the game but is never heard.

For a short effect that is the right outcome, because the sound is over before it matters. For a looping clip it is not, because the voice has no natural end and one refusal lasts for the whole loop. Output is probably called only when a voice starts or when its delay runs out, so nothing asks a second time. PollInput currently finishes by dropping sources without voices, and it never looks for a surviving loop that lacks an output.

I want to put the second request at the end of PollInput rather than in the per-voice advance. A request made while the voices are being advanced would depend on list order: a loop early in _sources would ask before a later source had given up its finished voice. After the pass, the outputs of voices that ended in this frame have been released, and all waiting loops can be compared with each other. That comparison matters because AudioSource already carries a priority, where 0 is the most important. I sort the waiting sources by it with a stable sort, so sources of equal priority keep their order in _sources.

Take a 2 s looping clip at pitch 1 that is refused at its start, with the device getting a free voice 5.5 s later. Today voice.output is still kNoVoice at that point and stays so, although voice.time is about 1.5. With the new pass, Output runs again and calls Start with that offset of about 1.5, so the loop comes in where it would have been anyway. If two loops wait with priorities 200 and 10 and there is one free voice, the source with priority 10 gets it even if it stands later in _sources.

Not every voice without an output is waiting for one. A voice whose delay is still running also holds kNoVoice, and opening it would make it sound too early, so the check requires the delay to have run out. Held sources are skipped, since they would occupy a voice only to keep it paused. I also skip loops whose computed gain is 0, such as muted ones, because a scarce voice should not go to silence. Both are examined again on the next frame, so unpausing or unmuting is enough to bring them back into consideration.

Doppler needs one precaution. The source remembers its last position relative to the listener for measuring velocity, and that position may date from an earlier sound. If a loop gets its output late, the whole distance since then could be divided by a single frame time and produce a large pitch jump. I therefore clear _hasLastRelative when the late output opens. The cost is one mix without Doppler for that source, including any one-shots it is playing.

A failed Start does not end the pass. The refusal may concern that one clip rather than the device, so the next source still gets its turn. The consequence is that a loop with an unplayable clip asks again every frame. OpenALAudioBackend keeps a set of unplayable clips that it warns about once, so this probably does not flood the log, but the cost of a refused Start should be checked there. A silent backend returns before any of this, so headless runs do no extra mixing work.

A test needs a backend with a small voice limit. It should pin down that a refused loop is started with its current clip time once a voice is free, that the lower priority number wins, and that a delayed, held or muted loop makes no request. It should also check that a refused one-shot and a refused non-looping clip are not started late, because hearing either begin in the middle would be worse than missing it.

@@ -4,12 +4,14 @@
  * voices of each source that is not held, opens outputs whose delay has run out, removes finished
  * voices and drops sources left with none. EndFrame sends the mix of every voice that has an
  * output. A voice's clip time lives here and moves on even when the backend gave it no output, so
- * the backend never decides when a sound ends.
+ * the backend never decides when a sound ends. A source's own looping clip that was left without an
+ * output asks for one again at the end of PollInput, so a full device does not silence it for good.
  */
 #include "engine/audio/AudioModule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +29,12 @@
 
 // Sums of frame times land a hair short of a clip's length or a delay; this much counts as reached.
 constexpr double kEndTolerance = 1e-6;
+
+// True for a voice that is under way but unheard. One whose delay is still running has no output
+// either, but it is not due yet.
+bool LacksOutput(const AudioVoice& voice) {
+    return voice.clip && voice.delay <= 0 && voice.output == AudioBackend::kNoVoice;
+}
 
 // Gain for a distance, 1 up to minDistance. With a range of 1 to 5, Linear at distance 2 gives (5
 // - 2) / 4 = 0.75; the other modes at distance 4 give 1 / 4 = 0.25, and beyond 5 stay at 0.2.
@@ -129,6 +137,8 @@
     if (_backend->silent() || !voice.clip) return;
     // Passing false leaves the source's remembered position alone, so a start in mid-frame does
     // not disturb the velocity that EndFrame measures.
+    // The backend may refuse with kNoVoice. PollInput asks again for a source's own looping clip;
+    // any other voice plays out unheard rather than coming in halfway through.
     voice.output = _backend->Start(*voice.clip, voice.time, MixOf(source, voice, Listener(), false));
 }
 
@@ -235,6 +245,29 @@
         }
         return true;
     });
+
+    if (_backend->silent()) return;
+    // Comes after the voices that ended in this frame have given their outputs back.
+    const ListenerFrame listener = Listener();
+    std::vector<AudioSource*> waiting;
+    for (const Ref<AudioSource>& ref : _sources) {
+        AudioSource* source = ref.get();
+        // A held source would take an output only to keep it paused.
+        if (!source || !source->_loop || Held(*source)) continue;
+        if (!source->_main || !LacksOutput(*source->_main)) continue;
+        // Nor is an output spent on a loop with no gain; the next frame looks at it again.
+        if (MixOf(*source, *source->_main, listener, false).gain > 0) waiting.push_back(source);
+    }
+    // Priority 0 is the most important; equal ones keep their order in `_sources`.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const AudioSource* a, const AudioSource* b) { return a->priority() < b->priority(); });
+    // A refusal may concern just the one clip, so the sources after it are still tried.
+    for (AudioSource* source : waiting) {
+        Output(*source, *source->_main);
+        // The remembered position may date from an earlier sound, and measuring from it would give
+        // a false burst of Doppler shift.
+        if (source->_main->output != AudioBackend::kNoVoice) source->_hasLastRelative = false;
+    }
 }
 
 AudioBackend::Mix AudioModule::MixOf(AudioSource& source, const AudioVoice& voice, const ListenerFrame& listener,
